The history code builds the path of a version file by hand in six places, joining the folder, the id and the suffix each time. It also reads directories in two nearly identical opendir/readdir loops, and an exception inside either loop leaks the directory stream. The naming rule of a version file should be stated once, and both listings should read directories in the same way, with the stream released however the read ends. Callers must notice no difference: paths, ids, file names, their order and the treatment of unreadable directories stay as they are.

Two pieces of knowledge are scattered through this code. The first is how a version id becomes a file name: the id followed by kSuffix, joined to the folder of the memory file. placeVersion, the pruning loop, dropVersion, listVersions, readVersionBytes and readVersion each spell that out. The second is how to list the names in a directory that end in kSuffix, which versionIds and filesWithVersions each do with their own opendir, readdir and closedir calls.

The path expressions are noisy as well as repeated. kSuffix cannot be added directly to a std::string with operator+, because it is a std::string_view, so every place wraps it in std::string(kSuffix). The two read functions wrap the version in the same way, since it also arrives as a view. The reader has to look through these conversions to see that all six expressions mean the same file, and a change to one of them alone would make writers and readers disagree.

The directory loops have a more concrete weakness. Both hold a raw DIR* and call closedir after the loop, while the loop body appends strings to a vector. If emplace_back throws std::bad_alloc, control leaves the function before closedir, and the descriptor stays open. That is rare, but it is the kind of thing a manually closed handle always invites, and the standard library has had a type that owns the stream since C++17.

For the paths I introduce versionPath, which takes the folder and the id as a std::string_view. It builds the name by appending kSuffix to a copy of the id and then calls joinPath. Taking a view suits every caller: a std::string converts implicitly, and the read functions can pass their version parameter unchanged. I let it take the folder rather than historyDir and file, because placeVersion, the pruning loop and listVersions already have the folder at hand, and the others can call fileHistory in the argument.

For the listings I introduce suffixedNames, which walks a std::filesystem::directory_iterator and returns the matching names sorted. The iterator owns the stream, so every way out of the function releases it. I use the constructor and the increment overload that take an std::error_code, not a range-based for loop, because the plain ++ of the iterator throws on a read error, and these functions report no errors today.

The failure cases need to come out the same. Today a failed opendir gives an empty vector. With the error_code constructor, a failure produces the end iterator, so the loop body never runs and the result is empty too. If readdir fails partway, the present loop cannot tell that from the end and keeps the names it has read. When increment fails it also turns the iterator into the end iterator, so the names read up to then are still returned. The value left in ec is deliberately not inspected, and the comment says what happens instead.

There is an existing helper that comes close: listMarkdownFiles in base/fs.h returns sorted names matching "*.md". I do not use it here because its contract differs on failure. It reports any failure other than a missing directory as an error, so a read that breaks off midway would lose the names already collected. It would also be serving filesWithVersions, whose entries are folders rather than files, and I would first have to check that its implementation does not filter by type. A small local function keeps the present behaviour without depending on either point.

versionIds then becomes a filter over suffixedNames: it cuts the suffix from each name and erases whatever isVersionId rejects. The order deserves some care, because sorting now happens before the suffix is removed. For names of different lengths that can matter: "a-b.md" sorts before "a.md", whereas "a" sorts before "a-b". Version ids all have one width, so the same suffix behind each of them cannot change their relative order, and erasing the other names does not disturb it. Pruning and listing both rely on oldest first, so I state this in a comment.

As an example, take the file plan.md with the history directory h, and the id 2026-12-15T07:09:20.000000005Z. The present expression in readVersionBytes gives h/plan.md/2026-12-15T07:09:20.000000005Z.md, and versionPath gives exactly that string. Suppose that folder also holds the version ending in .000000004Z, a stray notes.md and a stray draft.txt. Today the loop skips draft.txt by its suffix, rejects "notes" as an id, and returns the two ids with the 4 ns one first. The new version gets three names from suffixedNames, erases "notes" and returns the same two ids in the same order.

filesWithVersions reduces to a single call. Its explicit comparison with "." and ".." goes away, and it never had any effect: neither name ends in ".md", and the iterator skips both entries anyway. The server walks this list and calls listVersions for each file, so it matters that entries are not filtered by type, because what it looks for here are folders. suffixedNames looks only at names, as the present loop does.

The includes follow the code: <filesystem> comes in and <dirent.h> goes, since these two loops are its users. The system calls for linking, unlinking and stat keep their own headers. Each iteration now builds a path object and takes its filename, which costs a little more than reading d_name, but a history folder is kept small by pruning, so I accept that for the clearer ownership.

No function that other files use changes its signature or results, so existing tests should cover most of this. The points worth pinning down are the ones I had to reason about: a missing folder lists no versions, stray names beside versions are ignored, versions come back newest first from listVersions, and filesWithVersions returns folder names in sorted order with their suffix. A round trip that keeps a version, reads its bytes and drops it also confirms that the writing and reading sides agree on the path.

@@ -7,7 +7,6 @@
  */
 #include "memory/history.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -43,22 +43,36 @@
   return joinPath(historyDir, file);
 }
 
+// The file in folder that holds version id: the id with ".md" behind it.
+std::string versionPath(const std::string& folder, std::string_view id) {
+  std::string name(id);
+  name += kSuffix;
+  return joinPath(folder, name);
+}
+
+// Names in dir that end in kSuffix, of files and folders alike, in ascending byte order.
+std::vector<std::string> suffixedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  // A directory that cannot be opened, such as the folder of a file never versioned, gives the end
+  // iterator at once and so no names. A read that fails midway also leads to the end iterator, and
+  // the names read until then are kept.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.ends_with(kSuffix)) names.push_back(std::move(name));
+  }
+  // The iterator visits entries in no set order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Version ids of one file, oldest first.
 std::vector<std::string> versionIds(const std::string& folder) {
-  std::vector<std::string> ids;
-  DIR* d = ::opendir(folder.c_str());
-  // A folder that cannot be opened, such as that of a file never versioned, counts as having no
-  // versions.
-  if (!d) return ids;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!name.ends_with(kSuffix)) continue;
-    name.remove_suffix(kSuffix.size());
-    if (isVersionId(name)) ids.emplace_back(name);
-  }
-  ::closedir(d);
-  // readdir returns entries in no set order, and callers depend on oldest first.
-  std::sort(ids.begin(), ids.end());
+  // The ids have one width, so they are in the same order with the suffix as without it.
+  std::vector<std::string> ids = suffixedNames(folder);
+  for (std::string& id : ids) id.resize(id.size() - kSuffix.size());
+  std::erase_if(ids, [](const std::string& id) { return !isVersionId(id); });
   return ids;
 }
 
@@ -73,7 +87,7 @@
   bool copy = false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string id = versionId(t);
-    const std::string target = joinPath(folder, id + std::string(kSuffix));
+    const std::string target = versionPath(folder, id);
     std::error_code ec;
     if (!copy) {
       // AT_SYMLINK_FOLLOW links the file a symbolic link points to, not the link itself, in line
@@ -164,7 +178,7 @@
   for (size_t i = 0; i + static_cast<size_t>(limit) < ids.size(); ++i) {
     // The new id can sort among the oldest if the clock was set back.
     if (ids[i] == *id) continue;
-    ::unlink(joinPath(folder, ids[i] + std::string(kSuffix)).c_str());
+    ::unlink(versionPath(folder, ids[i]).c_str());
   }
   return id;
 }
@@ -174,7 +188,7 @@
   // An empty version is what keepVersion returns when it kept nothing, so callers can pass its
   // result on unchecked.
   if (version.empty() || hasNul(file) || !isVersionId(version)) return;
-  ::unlink(joinPath(fileHistory(historyDir, file), version + std::string(kSuffix)).c_str());
+  ::unlink(versionPath(fileHistory(historyDir, file), version).c_str());
 }
 
 Result<std::vector<MemoryVersion>> listVersions(const std::string& historyDir,
@@ -184,7 +198,7 @@
   std::vector<MemoryVersion> out;
   std::vector<std::string> ids = versionIds(folder);
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    const std::string path = joinPath(folder, *it + std::string(kSuffix));
+    const std::string path = versionPath(folder, *it);
     FileStamp stamp;
     const Result<Memory> m = parseMemoryFile(path, &stamp);
     if (!m) continue;  // pruned meanwhile
@@ -195,31 +209,20 @@
 }
 
 std::vector<std::string> filesWithVersions(const std::string& historyDir) {
-  std::vector<std::string> files;
-  DIR* d = ::opendir(historyDir.c_str());
-  if (!d) return files;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name.ends_with(kSuffix) && name != "." && name != "..") files.emplace_back(name);
-  }
-  ::closedir(d);
-  std::sort(files.begin(), files.end());
-  return files;
+  return suffixedNames(historyDir);
 }
 
 // Unlike readVersion, returns the text unparsed, so frontmatter and outer whitespace are intact.
 Result<std::string> readVersionBytes(const std::string& historyDir, const std::string& file,
                                      std::string_view version) {
   if (hasNul(file) || !isVersionId(version)) return errnoError(EINVAL);
-  return readFile(
-      joinPath(fileHistory(historyDir, file), std::string(version) + std::string(kSuffix)));
+  return readFile(versionPath(fileHistory(historyDir, file), version));
 }
 
 Result<Memory> readVersion(const std::string& historyDir, const std::string& file,
                            std::string_view version) {
   if (hasNul(file) || !isVersionId(version)) return errnoError(EINVAL);
-  const std::string path =
-      joinPath(fileHistory(historyDir, file), std::string(version) + std::string(kSuffix));
+  const std::string path = versionPath(fileHistory(historyDir, file), version);
   Result<Memory> m = parseMemoryFile(path);
   if (!m) return m;
   // The parser named the memory after the version file, that is, after its id. This puts back the
